The typing benchmark times "Bez diakritiky" over a whole text and its undo, but not the redo that brings the removal back. Redo also goes through every replaced letter, so a slowdown there would go unnoticed. Report its milliseconds beside the other two.

`removeDiacriticsMilliseconds` returns a pair: the time of the triggered action and the time of `memo->undo()`. The table in `main` has one column for each. The header comment gives the reason for timing them: each replaced letter is an edit of its own that moves the cursors. That reason holds for redo as well, because redo has to replay those same edits in the forward direction. It is also a separate path from the first removal, since the document probably replays its stored edits without computing the replacements again. A slowdown in redo could therefore leave both present figures unchanged.

The natural place to measure it is right after the undo, in the same run. The text area rewrites the text as a single undo step, so one `memo->undo()` followed by one `memo->redo()` covers the whole removal. A separate function would have to load the text, remove the diacritics and undo again just to reach the same state. I restart the same `timer` before the redo, so its figure includes neither the removal nor the undo. With three results a pair no longer fits, so I return a small struct with named members. The structured binding in `main` still reads naturally with it.

For a `length` of 10'000, the present row shows the length, the removal time and the undo time, and the new row adds the redo time in a fourth field. The new field uses the same `%8.1f` format as undo, so a redo of 3.14 ms would print as 3.1 under "redo ms". The row for 1'000'000 gains the same field. The first two figures keep their meaning and their columns, because the redo runs only after both have been taken.

One side effect is that the text area now ends each measurement with the diacritics removed instead of restored. The next call loads its own text before timing anything, so the second length is unaffected. The later spell check measurements probably load their own texts too. The header comment has to mention redo as well. I set no goal for the new figure, since the removal and undo figures have none either. A check should confirm that both rows print three times under matching headings; a fixed limit in milliseconds would depend on the machine.

@@ -4,9 +4,9 @@
 // the same with the SMS switch on, at the start, in the middle and at the
 // end of a text holding extension characters, whose two septets move every
 // later part boundary. Then "Bez diakritiky" over a whole Slovak text and its
-// undo, each replaced letter an edit of its own that moves the cursors. Last,
-// a keystroke with the spell check off and on, in 1,000,000 characters of
-// Slovak in lines of 70 and in one line of 10,000 characters.
+// undo and redo, each replaced letter an edit of its own that moves the
+// cursors. Last, a keystroke with the spell check off and on, in 1,000,000
+// characters of Slovak in lines of 70 and in one line of 10,000 characters.
 
 #include "bench/program_run.h"
 
@@ -86,8 +86,12 @@
     return medianMicroseconds(times);
 }
 
-// Milliseconds of "Bez diakritiky" over the whole text, and of its undo.
-std::pair<double, double> removeDiacriticsMilliseconds(qsizetype length)
+// Milliseconds of "Bez diakritiky" over the whole text, of its undo and its redo.
+struct RemovalTimes {
+    double removal, undo, redo;
+};
+
+RemovalTimes removeDiacriticsMilliseconds(qsizetype length)
 {
     Memo* memo = bench::control<Memo>("Memo1");
     memo->loadText(sampleText(length, kWords));
@@ -99,7 +103,10 @@
     timer.start();
     memo->undo();
     const double undo = double(timer.nsecsElapsed()) / 1e6;
-    return {removal, undo};
+    timer.start();
+    memo->redo();
+    const double redo = double(timer.nsecsElapsed()) / 1e6;
+    return {removal, undo, redo};
 }
 
 } // namespace
@@ -132,10 +139,11 @@
         std::printf("  %-6s at 10,000 / 1,000,000 %11.1f %12.1f  ratio %.2f (goal <= 2)\n", name,
                     smsSmall, smsLarge, smsLarge / smsSmall);
     }
-    std::printf("%-40s %12s %8s\n", "Bez diakritiky", "ms", "undo ms");
+    std::printf("%-40s %12s %8s %8s\n", "Bez diakritiky", "ms", "undo ms", "redo ms");
     for (const qsizetype length : {10'000, 1'000'000}) {
-        const auto [removal, undo] = removeDiacriticsMilliseconds(length);
-        std::printf("  over %-9lld characters %21.1f %8.1f\n", qlonglong(length), removal, undo);
+        const auto [removal, undo, redo] = removeDiacriticsMilliseconds(length);
+        std::printf("  over %-9lld characters %21.1f %8.1f %8.1f\n", qlonglong(length), removal,
+                    undo, redo);
     }
 
     // The spell check, off then on, in the same texts; the SMS line off.
